The test for empty XML input expects error code 0, which a fresh Error already holds, so it passes even if parsing reports nothing. Make the failed-parse checks, for elements and for documents, prove that the domain and code really reach the caller.

StringValuesAndParsing declares a default Error, parses an empty string through PVXMLElement::elementWithXMLString and expects error.code to be 0. But code is initialised to 0 in Error itself, so the expectation holds whether or not the parser writes anything. The domain is not checked for the empty input either. The malformed case then reuses the same object, so its domain check could be satisfied by a value left over from the first parse.

The contract is clear: a failed element parse gives kPVXMLErrorDomain, with code 0 for empty text and 1 for malformed text. PVXMLDocument::documentWithXMLString promises the same domain and codes. I want each parse to start from an Error whose domain is "unset" and whose code is -1, because neither value is a documented result. Checking only the domain after the empty parse would catch a parser that ignores the pointer, but it would miss one that fills in the domain and forgets the code. Declaring a second default Error for the malformed case would not help the empty case at all, since that is where the default equals the expected value.

Take a parser that returns null for "" and leaves the Error alone. Under the present lines error.code is 0 and the check passes. With the new starting values error.domain stays "unset" and error.code stays -1, so both checks fail. For "<a><b></a>", a parser that sets only the code to 1 could pass today on a domain written by the previous parse. After the reset it fails on "unset".

The existing checks exercise element parsing only, so I give documents a short test of their own with the same two inputs and options 0. Element parsing probably goes through the document parser, but I prefer not to rely on that: the document entry point takes its own error pointer and could lose the error independently. No parser behaviour has to change, since the expected domain and codes are the documented ones.

@@ -126,10 +126,13 @@
     // The stored string is kept raw, and on output <, > and & are escaped, so "&amp;" becomes
     // "&amp;amp;".
     EXPECT_EQ(e->XMLString(), "<body>&lt;b&gt;&amp;amp;</body>");
-    Error error;
-    // Empty input fails with code 0; mismatched tags fail in kPVXMLErrorDomain with code 1.
+    // Empty input fails with code 0 and mismatched tags with code 1, both in kPVXMLErrorDomain.
+    // A default Error already has code 0, so each parse starts from values that it must overwrite.
+    Error error{"unset", -1, {}};
     EXPECT_FALSE(PVXMLElement::elementWithXMLString("", &error));
+    EXPECT_EQ(error.domain, kPVXMLErrorDomain);
     EXPECT_EQ(error.code, 0);
+    error = Error{"unset", -1, {}};
     EXPECT_FALSE(PVXMLElement::elementWithXMLString("<a><b></a>", &error));
     EXPECT_EQ(error.domain, kPVXMLErrorDomain);
     EXPECT_EQ(error.code, 1);
@@ -139,6 +142,18 @@
     auto found = x->nodesForXPath("//b");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 2u);
+}
+
+// Documents report the same domain and codes as elements, through their own error pointer.
+TEST(XMLTree, DocumentParseErrorsReachTheCaller) {
+    Error error{"unset", -1, {}};
+    EXPECT_FALSE(PVXMLDocument::documentWithXMLString("", 0, &error));
+    EXPECT_EQ(error.domain, kPVXMLErrorDomain);
+    EXPECT_EQ(error.code, 0);
+    error = Error{"unset", -1, {}};
+    EXPECT_FALSE(PVXMLDocument::documentWithXMLString("<a><b></a>", 0, &error));
+    EXPECT_EQ(error.domain, kPVXMLErrorDomain);
+    EXPECT_EQ(error.code, 1);
 }
 
 // Whatever moves, replaces or detaches a node, a wrapper the caller holds
